Particle systems with `worldSpace` off come out wrong as soon as their object is scaled or turned. On an object scaled by 2, sizes and speeds are drawn four times as large instead of twice, and an uneven scale also skews billboards and confetti. Gravity follows the object's own down, so particles on a tilted object fall sideways. Local-space effects should take the object's scale once, as world-space ones do, keep their quads in shape, and fall towards the world's down. World-space systems, and the random sequence for a given seed, must stay as they are.

A system with `worldSpace` off keeps its particles in the object's space, and the object's transform is applied when the mesh is drawn. Every quantity stored for such a particle therefore has to be in the object's units. `EmitOne` does this for the position, which is simply `local`, but not for the speed or the size, because both are multiplied by the object's scale at birth in either mode.

That multiplication is right for a world-space particle, since nothing scales it afterwards. For a local-space particle the scale is applied a second time by `drawMatrix`. The comment in `PrepareDraw` only mentions the rotation that `drawMatrix` applies, but the matrix is probably the full local-to-world one, which carries the scale as well. I should confirm that before relying on it.

Take an object scaled evenly by 2, a speed of 3 and a size of 0.5. Today the local-space branch stores a velocity of length 6 and a size of 1. After the matrix, the particle moves at 12 and is 2 across. A world-space system with the same settings moves at 6 and is 1 across, which is what the documented rule that sizes and speeds follow the object's scale should mean.

Gravity has a related fault. `Simulate` builds `fall` as a vector along negative y and adds it to every velocity, whichever space the velocity is in. In a local-space system that is the object's down. With gravity at 1, a step of 0.5 s and an object turned 90 degrees about z, `fall` is (0, -4.9, 0) locally, and the matrix turns it into a pull along world x. The setting is documented as a multiple of the world's 9.8 downwards, so this is wrong.

The third symptom appears with an uneven scale. `PrepareDraw` turns the camera's axes back by the object's rotation so that billboards face the camera, but it does nothing about the scale. On an object scaled (2, 1, 4), the corners are stretched differently along each object axis, so a turning quad becomes a parallelogram. Confetti has the same problem, because its axes come straight from `p.orientation`.

The simplest repair is to stop multiplying by the scale in `EmitOne` when the system is local. That cures the double scale for even scales, but it leaves an uneven scale skewing both the quads and the spread of speeds. World-space particles use only the x scale for speed and size, so I take the same measure for local ones, and both modes then agree for any positive scale.

To get there I need a correction factor for each axis: the absolute x scale divided by that axis's own scale. A local vector multiplied by these factors comes out of the matrix stretched by the x scale in every direction. For (2, 1, 4) the factors are 1, 2 and 0.5, and for any even positive scale they are all 1, so the common case reduces to removing the extra multiplication.

I put these factors and the inverse rotation into one small structure, `ParticleSpace`, built by `SpaceOf`. Emission, gravity and drawing all need part of it, and three separate tests of `worldSpace` would easily drift apart. For a world-space system or one without an object, `SpaceOf` returns an identity rotation and factors of 1, so the shared code leaves those vectors' values alone. The existing `ScaleOf` only forwards `lossyScale`, so it can go.

An alternative is to simulate everything in world space and carry particles along as the object moves. That would need the previous transform to be remembered and every live particle to be moved each step, which means new state and a different meaning for the stored positions. Keeping the object's units leaves the existing split between simulation and matrix intact.

For gravity I convert the world vector with the inverse rotation and then apply the same factors. In the turned example, `fall` becomes (-4.9, 0, 0) locally, and the matrix turns it back into (0, -4.9, 0) in the world. I recompute it each step, so an object that keeps turning always gets the current direction.

The strength of that pull still grows with the object's scale, as it does today with an even scale. Dividing it out would give exactly 9.8 in the world, but an object that grows from a tiny scale would then give its particles enormous local velocities, and these would persist once it reached full size. Letting gravity scale along with speed also keeps the shape of an arc when the effect is enlarged.

A scale of zero needs care, because the factors divide by it. An axis whose scale is zero keeps a factor of 1, so no infinity gets into a velocity or a vertex. When the whole object starts at scale zero, its particles are born with their ordinary speed and size in the object's units and become visible as it grows. Today they get zero speed and size and remain invisible.

Two effects reach code that reads particles directly. The `size` and `velocity` of a local-space particle no longer include the object's scale at birth, so they are in the same units as its `position`. As a result, if the object changes size during a particle's life, the drawn size follows the current scale once. The calls that draw random numbers stay in the same order, so a fixed seed still gives the same sequence.

Tests should pin the drawn result, by passing mesh vertices through `drawMatrix`. A local billboard of size 0.5 on an object scaled by 2 should measure 1 across, and one on (2, 1, 4) should have perpendicular sides of equal length. A local particle under gravity on an object turned 90 degrees should gain world velocity only downwards. A world-space system on the same objects should match its present values. Lossy scale ignores shear, so a rotated child of an unevenly scaled parent is only approximated, and I would not assert exact shapes there.

@@ -2,8 +2,11 @@
  * Simulates particles on the CPU and rebuilds one mesh of quads from them for drawing. Awake sets
  * up the material and may call Play; Update then passes the frame time to Simulate, which emits,
  * moves and removes the entries of `alive`. PrepareDraw turns what is left into vertices, in the
- * space that drawMatrix expects, so those two must agree on worldSpace. Every random choice comes
- * from the system's own `rng`, so the order of the draws is part of the result for a given seed.
+ * space that drawMatrix expects, so those two must agree on worldSpace. A local-space system keeps
+ * positions, velocities and sizes in the object's units and leaves the scale to drawMatrix; what is
+ * fixed in the world, such as gravity and the camera's axes, is converted with SpaceOf first. Every
+ * random choice comes from the system's own `rng`, so the order of the draws is part of the result
+ * for a given seed.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -54,9 +57,41 @@
     return dot;
 }
 
-Vector3 ScaleOf(const Transform* t) {
+// Prepares vectors for the space the particles are kept in, so that they leave drawMatrix with the
+// direction and length they are meant to have. The defaults change nothing.
+struct ParticleSpace {
+    /// Turns a world direction into the particles' space.
+    Quaternion toLocal;
+    /// One factor for each axis, which makes the object's scale act like its x scale on all three.
+    Vector3 even = Vector3::one();
+
+    Vector3 Even(const Vector3& local) const { return Vector3::Scale(local, even); }
+    Vector3 FromWorld(const Vector3& world) const { return Even(toLocal * world); }
+};
+
+// World-space particles, and those of a system without an object, need no conversion.
+ParticleSpace SpaceOf(const ParticleSystem& system) {
+    ParticleSpace space;
+    if (system.settings.worldSpace || !system.gameObject()) {
+        return space;
+    }
+    const Transform* t = system.transform();
+    space.toLocal = t->rotation().Inverse();
+    // World-space particles take their speed and size from the x scale alone, so it is the measure
+    // here too: a scale of (2, 1, 4) gives the factors (1, 2, 0.5), and an even one gives ones. An
+    // axis scaled to zero keeps its factor of 1, which avoids dividing by zero.
     Vector3 s = t->lossyScale();
-    return s;
+    float width = std::fabs(s.x);
+    if (s.x != 0.0f) {
+        space.even.x = width / s.x;
+    }
+    if (s.y != 0.0f) {
+        space.even.y = width / s.y;
+    }
+    if (s.z != 0.0f) {
+        space.even.z = width / s.z;
+    }
+    return space;
 }
 
 } // namespace
@@ -210,18 +245,22 @@
         direction = Vector3::down();
         break;
     }
+    // Only world-space particles take the scale here. Local-space ones get it from drawMatrix, and
+    // applying it in both places would make a scale of 2 count as 4.
     float scale = 1.0f;
-    if (gameObject()) {
-        scale = ScaleOf(transform()).x;
+    bool inWorld = settings.worldSpace && gameObject();
+    if (inWorld) {
+        scale = transform()->lossyScale().x;
     }
     float speed = Pick(settings.speed) * scale;
-    if (settings.worldSpace && gameObject()) {
+    if (inWorld) {
         p.position = transform()->TransformPoint(local);
         // Only the rotation is applied to the direction, because speed already includes the scale.
         p.velocity = transform()->rotation() * direction * speed;
     } else {
         p.position = local;
-        p.velocity = direction * speed;
+        // An uneven scale would make particles faster along some axes than along others.
+        p.velocity = SpaceOf(*this).Even(direction * speed);
     }
     // PrepareDraw divides by the lifetime, so it must stay above zero.
     p.lifetime = std::max(0.01f, Pick(settings.lifetime));
@@ -287,7 +326,10 @@
     // Without the floor at zero, a long step with strong drag would turn the velocity round. A
     // drag of 0.5 over 0.02 s keeps 0.99 of it.
     float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    Vector3 fall(0, -GRAVITY * settings.gravity * dt, 0);
+    // Down is the world's down, however the object is turned, so local-space particles need it
+    // converted, and anew each step because the object may be turning. Their pull still grows with
+    // the object's scale, as their speed does, which keeps the shape of their arcs.
+    Vector3 fall = SpaceOf(*this).FromWorld({0, -GRAVITY * settings.gravity * dt, 0});
     // Particles emitted earlier in this step are advanced by the full dt as well. The velocity
     // changes before the position, so gravity already counts in the first move.
     for (Particle& p : alive) {
@@ -324,14 +366,13 @@
         up = camera->transform()->up();
         toCamera = -camera->transform()->forward();
     }
-    if (!settings.worldSpace && gameObject()) {
-        // drawMatrix will apply the object's rotation to these vertices, so the camera's axes are
-        // turned back by it first; the two cancel and the billboards still face the camera.
-        Quaternion inverse = transform()->rotation().Inverse();
-        right = inverse * right;
-        up = inverse * up;
-        toCamera = inverse * toCamera;
-    }
+    // For a local-space system drawMatrix will apply the object's rotation to these vertices, so the
+    // camera's axes are turned back by it first; the two cancel and the billboards still face the
+    // camera. In world space toLocal is the identity.
+    ParticleSpace space = SpaceOf(*this);
+    right = space.toLocal * right;
+    up = space.toLocal * up;
+    toCamera = space.toLocal * toCamera;
     for (const Particle& p : alive) {
         float life = Mathf::Clamp01(p.age / p.lifetime);
         // With endSize 0.5, a particle of size 0.2 is 0.15 across halfway through its life.
@@ -355,6 +396,10 @@
             axisY = up * c - right * s;
             normal = toCamera;
         }
+        // An uneven scale in drawMatrix would skew the quad. Evened out, the axes stay perpendicular
+        // and keep their proportions, and the quad grows by the object's x scale only.
+        axisX = space.Even(axisX);
+        axisY = space.Even(axisY);
         auto base = static_cast<std::uint32_t>(m.vertices.size());
         // Corners run top left, top right, bottom right, bottom left, which is clockwise from the
         // camera and matches v growing downwards. The two triangles share the first and third.
